The simulated period test measures only the cycles up to the first flag. That number is the product of PR2 + 1, prescaler and postscaler, with a tolerance of 8 cycles, so a set-up with its two divisors exchanged, or with PR2 slightly off at small divisors, can still pass. Please have the simulated set-ups also checked number by number, and include a pair of set-ups whose divisors are exchanged. The name, assembly and C checks should also cover every prescaler a timer offers, because today they use just the largest one and 1:1.

The simulated test takes the cycle counter at the write that sets the on bit and at the second write of the period register. It then requires the difference to lie between `expected` and `expected + 8`, where `expected` is `(row.pr2 + 1) * row.prescaler * row.postscaler`. This is a good end-to-end check, but it sees only one number made from three inputs. Any wrong combination with the same product, or with a product a few cycles larger, passes.

The PIC16F628A row shows the tolerance problem with real values. It has prescaler 1, PR2 99 and postscaler 3, so `expected` is 300 and anything from 300 to 308 is accepted. If the generated code loaded 100 into the period register, the flag would come after 303 cycles plus the few of the polling loop, which can still be inside the range. With the period register read back, the comparison is 100 against 99 and the test fails whatever the loop costs.

The other blind spot is an exchange of the divisors. With PR2 99, a prescaler of 4 and a postscaler of 16 give 6400 cycles, and so do a prescaler of 16 and a postscaler of 4. Under the present lines a fragment for one of these satisfies the cycle check for the other. I add both as rows for the 16F877A. The register comparison then has to find 4 and 16 in one row and 16 and 4 in the other, although the timing is identical.

`pt::simulate` already takes a list of registers to read after the last stop, so I don't need a new tool or a hand-written assembly fragment. The existing run makes four stops and ends at the second write of the period register. The on bit was written at the third stop, so the control register is complete by the end and can be read from this same run. I ask for one register per run because the values are keyed by header name. With a single entry I can take the first value and need not depend on how each part names its register.

The period register can't be read at the same point, because the fourth stop is exactly the write that replaces its value. What that write stores is the polling code's business, and the test should not rely on it. I therefore run the same assembled program a second time and end at the third stop, the write of the on bit. By then the period register has been loaded and has not yet been overwritten. This costs one more short gpsim run per row, which I accept for a value that is clear in meaning.

For the control register I decode the fields instead of comparing the whole byte. In the Timer2 layout of the simulated parts, bit 2 is the on bit, bits 0 and 1 select the prescaler, and bits 3 to 6 hold the postscaler minus one. Three separate expectations say which number is wrong, where a single byte comparison would leave that to the person reading the failure. The newer Timer2 arranges its control register differently, so a row for such a part would need its own decoding. The comment on the new helper states that it describes the two-bit field.

The prescaler code is the place of the divisor in the device's list, which is also how `PwmSetup` documents `t2ckps`. One detail matters here: a part with only 1:1, 1:4 and 1:16 has a spare fourth code, and on these parts both 2 and 3 select 1:16. `prescalerOfCode` therefore gives the last prescaler when the code runs past the end of the list. For the 16F877A, code 1 gives 4 and code 2 gives 16, while on a part with 1:64 code 3 gives 64. Comparing raw codes would have rejected a valid bit pattern.

`everyTimer` has a related gap. It builds the largest prescaler with PR2 255 and postscaler 1:16, plus the 1:1 set-up, and its comment claims that every prescaler bit that can be 1 is 1. With three prescalers the largest one is probably written as code 2, which leaves the low bit at 0. Only 1:4, as code 1, sets that bit, and 1:4 is never built there. Looping over `d.timerPrescalers(n)` covers the middle values and makes the comment true.

That loop feeds the checks that look names up, assemble the fragments and compile the C, so they need no change of their own. The joined fragments get longer, with one set-up per prescaler instead of only the largest. They are still a short run of register writes, so I expect them to fit even the small parts, though the run over the whole table has to confirm it.

The cycle bounds, the address checks and the existing rows stay as they are, and the read-back comes after them. The tests should pin down both sides: the timing proves that the timer really runs as set, and the registers prove that it does so with the numbers asked for. I also require exactly one value from each read, so that a register gpsim fails to report stops the test with its output, where otherwise `begin()` would be dereferenced on an empty map.

@@ -4,7 +4,8 @@
 // The period timer's code checked with the PIC tools: every register and bit name of both dialects
 // looked up in the device's header for every Timer2, Timer4 and Timer6 of the table, the fragments
 // assembled with gpasm, the C compiled with gcc against the header, and the set-up run in gpsim: the
-// first period flag after (PR2 + 1) x prescaler x postscaler instruction cycles.
+// first period flag after (PR2 + 1) x prescaler x postscaler instruction cycles, and each of the three
+// numbers read back from the registers.
 
 #include "devices/pic_tools.hpp"
 #include "snippets/generate.hpp"
@@ -23,17 +24,18 @@
     if (!pt::haveProgram(name))                                                                              \
     GTEST_SKIP() << name << " is not installed"
 
-// Each timer the device has, at its largest prescaler and postscaler 1:16 (every prescaler and
-// postscaler bit that can be 1 is), and at 1:1, 1:1.
+// Each timer the device has, at each of its prescalers with postscaler 1:16 (every prescaler and
+// postscaler bit that can be 1 is 1 in one of them), and at 1:1, 1:1.
 std::vector<Generated> everyTimer(const devices::Device& d, Dialect dialect)
 {
     std::vector<Generated> out;
     for (const int n : {2, 4, 6}) {
         if (!d.hasTimer(n))
             continue;
-        const int largest = d.timerPrescalers(n).back();
-        out.push_back(periodCode(
-            {.timer = n, .prescaler = largest, .pr2 = 255, .postscaler = 16, .oscMHz = 4}, d, dialect));
+        for (const int prescaler : d.timerPrescalers(n)) {
+            out.push_back(periodCode(
+                {.timer = n, .prescaler = prescaler, .pr2 = 255, .postscaler = 16, .oscMHz = 4}, d, dialect));
+        }
         out.push_back(
             periodCode({.timer = n, .prescaler = 1, .pr2 = 0, .postscaler = 1, .oscMHz = 4}, d, dialect));
     }
@@ -124,6 +126,21 @@
 
 class SimulatedPeriod : public testing::TestWithParam<FlagRow> { };
 
+// The prescaler a two-bit T2CKPS code selects: its place in the device's list. A part with three
+// prescalers takes both 2 and 3 for its last one, so a code past the end gives the last.
+int prescalerOfCode(const devices::Device& d, int timer, int code)
+{
+    int selected = 0;
+    int place = 0;
+    for (const int prescaler : d.timerPrescalers(timer)) {
+        if (place > code)
+            break;
+        selected = prescaler;
+        ++place;
+    }
+    return selected;
+}
+
 // The set-up as built, then: wait for the period flag and write the period register again. From the
 // write that sets the on bit to that write: (PR2 + 1) x prescaler x postscaler instruction cycles,
 // plus the few of the polling loop.
@@ -144,7 +161,7 @@
     const auto assembled = pt::assemble(d, *code.code, pt::pollFlagThenWrite(d, t.flagReg, t.flag, t.period));
     ASSERT_TRUE(assembled.ok) << assembled.messages;
     // The control register written whole, the period register, the on bit, the period register again.
-    const auto sim = pt::simulate(assembled, {t.control, t.period}, 4);
+    const auto sim = pt::simulate(assembled, {t.control, t.period}, 4, {t.control});
     ASSERT_EQ(sim.breaks.size(), 4u) << sim.output;
     ASSERT_EQ(sim.breaks[2].address, t.control.address) << sim.output;
     ASSERT_EQ(sim.breaks[3].address, t.period.address) << sim.output;
@@ -153,11 +170,28 @@
     const long long measured = sim.breaks[3].cycles - sim.breaks[2].cycles;
     EXPECT_GE(measured, expected) << *code.code << sim.output;
     EXPECT_LE(measured, expected + 8) << *code.code << sim.output;
+
+    // The cycles give only the product, so each number is read back too. The control register of the
+    // simulated parts: the prescaler in bits 0 and 1, the on bit 2, the postscaler less one in bits 3 to 6.
+    ASSERT_EQ(sim.values.size(), 1u) << sim.output;
+    const int control = sim.values.begin()->second;
+    EXPECT_EQ(control & 0x04, 0x04) << *code.code << sim.output;
+    EXPECT_EQ(prescalerOfCode(d, row.timer, control & 0x03), row.prescaler) << *code.code << sim.output;
+    EXPECT_EQ(((control >> 3) & 0x0F) + 1, row.postscaler) << *code.code << sim.output;
+    // The period register in a run that ends at the on bit, before the last write replaces its value.
+    const auto started = pt::simulate(assembled, {t.control, t.period}, 3, {t.period});
+    ASSERT_EQ(started.breaks.size(), 3u) << started.output;
+    ASSERT_EQ(started.breaks[2].address, t.control.address) << started.output;
+    ASSERT_EQ(started.values.size(), 1u) << started.output;
+    EXPECT_EQ(started.values.begin()->second, row.pr2) << *code.code << started.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SimulatedPeriod,
     testing::Values(FlagRow {"PIC16F877A_T2_1to4_post5", "16F877A", 2, 4, 249, 5},
         FlagRow {"PIC16F877A_T2_1to16_post16", "16F877A", 2, 16, 255, 16},
+        // The two divisors exchanged: the same 6400 cycles, told apart by the registers only.
+        FlagRow {"PIC16F877A_T2_1to4_post16", "16F877A", 2, 4, 99, 16},
+        FlagRow {"PIC16F877A_T2_1to16_post4", "16F877A", 2, 16, 99, 4},
         FlagRow {"PIC16F628A_T2_1to1_post3", "16F628A", 2, 1, 99, 3},
         FlagRow {"PIC16F887_T2_1to16_post1", "16F887", 2, 16, 61, 1},
         FlagRow {"PIC12F1822_T2_1to64_post2", "12F1822", 2, 64, 77, 2},
